The document window tests say little about a new draft's date. They never look at the draft a window opens with. After a save they try one earlier date, three days ago, which on most days is in the current month, so a provisional number with the wrong month or year would usually pass. They also stop after one save and do not look at the query range afterwards. For every kind in the table, please cover the opening draft with `cs_djrq` at 0, earlier dates in the previous month and year, a second save in a row, and an unchanged query range after the saves.

The file pins two things for each kind in `kCases`: the query range right after `show()`, and the date and provisional number of the draft after one `initTab()`. Both checks are sound, but they leave easy ways for a wrong date to slip through. I want to widen them without touching the expectations that already hold.

The first gap is the opening. `DraftDateAfterASave` shows the window and immediately overwrites `dateCg` with an earlier date, so whatever the activation put there is never compared with anything. `QueryRangeOfTheActivation` reads only `tdate11` and `tdate12`. A window that opened with an empty or stale date box would pass both tests, although this is the first date an operator sees.

The second gap is the choice of `earlier`. It is `today.addDays(-3)`, so the test's strength depends on the calendar day it runs on. Take a run on 2024-05-20 with `cs_djrq` at 1 and a kind that keeps the date. The box is set to 2024-05-17 and the number must contain `240517`. If the number took its day from the box but its year and month from the system clock, it would still contain `240517`, and the present check would pass. Only in the first three days of a month does the present date cross a month boundary.

With a date one month back, the same run sets 2024-04-20 and expects `240420`, while the faulty number would contain `240520`, so the check fails as it should. With a date one year back it sets 2023-05-20 and expects `230520`, which catches a year taken from the wrong place. I keep the three-day case beside these two, because it is the one where the day itself usually differs while the month does not. Nothing that is checked today is lost.

The third gap is that a save is simulated once. With `cs_djrq` at 1 the setting means the previous document's date, and an operator entering a pile of old slips relies on it holding from one document to the next. Calling `initTab()` twice after setting the box, and checking the draft each time, covers that. For the kinds with `alwaysToday`, and for every kind with the setting at 0, the second draft must be dated today just like the first.

For the opening draft I fix `cs_djrq` at 0 and expect today for every kind. I deliberately do not state an expectation for the opening with the setting at 1. There is no earlier document in the window then, and the rule that these tests establish concerns a date already standing in the box. The comment in `docframe.h` says the activation either puts today into the date box itself or leaves the dating to the entry tab's own set-up, and with the setting at 0 both ways should probably end at today.

The query range after the saves is a cheap addition. The kinds with `previousMonth` start on the first day of the previous month and the others on the first day of the current one, and a new draft has no reason to disturb that. On 2024-05-20 `TF_Cgth` must still show 2024-04-01 to 2024-05-20 after its drafts have been dated in 2023, and `TF_Cgd` must still show 2024-05-01 to 2024-05-20. The test does not type a different range first, so it claims only that the range is still the one the activation gives.

The range and the pair of date and number are now each needed in two tests, so I give the fixture two small checking helpers, `expectQueryRange` and `expectDraftOf`. Repeating the expressions would work, but the month arithmetic and the `mid(2, 6)` slice are exactly the sort of thing that drifts when it is copied. Adding a column to `DatesCase` for the dates would be worse, because the earlier dates are the same for every kind and depend on the day of the run. A separate parameterised suite for them would also be more machinery than three dates justify.

Inside the save test I keep one window per setting and run the three dates through it in turn, rather than opening a new window for each date. That is closer to how the window is used and keeps the run short. The old messages carried only the setting, which is not enough to tell the dates apart, so a `SCOPED_TRACE` names the setting, the date and which save it was. It also covers failures reported from within the helper. `keeps` depends only on the setting and the kind, so it is computed once per window.

For the edge cases, `addMonths(-1)` and `addYears(-1)` clamp to a valid day, so 31 May gives 30 April and 29 February gives 28 February, and the expected number is formatted from that same clamped date. All the dates lie before today, so the question about a future date should not come up. A run that crosses midnight can still compare two different days, as it can now, and I leave that alone. The comment at the top of the file has to mention the opening draft and repeated saves, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The dates a document window starts with: the query range of its activation
-// and the date of the draft after a save, kind by kind.
+// The dates a document window starts with: the query range of its activation,
+// the date of the draft it opens with and of the drafts after one save and
+// the next, kind by kind.
 #include "forms_test.h"
 
 #include "app/register_forms.h"
@@ -41,6 +42,22 @@
         kav::registerForms();
     }
 
+    // The query range is the activation's: from the first day of this month,
+    // or of the previous one, to today.
+    void expectQueryRange(const kav::DocFrameForm& f, const QDate& today) const
+    {
+        const QDate monthStart(today.year(), today.month(), 1);
+        EXPECT_EQ(f.tdate11->date(), GetParam().previousMonth ? monthStart.addMonths(-1) : monthStart);
+        EXPECT_EQ(f.tdate12->date(), today);
+    }
+
+    // The draft is dated `date`, and its provisional number is of that date.
+    void expectDraftOf(const kav::DocFrameForm& f, const QDate& date) const
+    {
+        EXPECT_EQ(f.dateCg->date(), date);
+        EXPECT_EQ(f.jsn->text().mid(2, 6), date.toString("yyMMdd"));
+    }
+
     std::unique_ptr<kav::DocFrameForm> open()
     {
         QDialog* d = kav::FormRegistry::instance().create(
@@ -52,35 +69,49 @@
     }
 };
 
+TEST_P(DocFrameDatesTest, DraftDateAtTheOpening)
+{
+    // The system date: every kind dates its first draft today.
+    set.session().settings.values.insert("cs_djrq", "0");
+    auto f = open();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    expectDraftOf(*f, QDate::currentDate());
+    f->hide();
+}
+
 TEST_P(DocFrameDatesTest, QueryRangeOfTheActivation)
 {
     auto f = open();
     ASSERT_NE(f, nullptr);
     f->show();
-    const QDate today = QDate::currentDate();
-    const QDate monthStart(today.year(), today.month(), 1);
-    EXPECT_EQ(f->tdate11->date(), GetParam().previousMonth ? monthStart.addMonths(-1) : monthStart);
-    EXPECT_EQ(f->tdate12->date(), today);
+    expectQueryRange(*f, QDate::currentDate());
     f->hide();
 }
 
 TEST_P(DocFrameDatesTest, DraftDateAfterASave)
 {
     const QDate today = QDate::currentDate();
-    const QDate earlier = today.addDays(-3);
+    // Also of another month and of another year, whatever day the test runs.
+    const QDate earlierDates[] = { today.addDays(-3), today.addMonths(-1), today.addYears(-1) };
     for (const char* setting : { "0", "1" }) {
         set.session().settings.values.insert("cs_djrq", setting);
         auto f = open();
         ASSERT_NE(f, nullptr);
         f->show();
-        f->dateCg->setDate(earlier);
-        // The new draft a save starts.
-        f->initTab();
         const bool keeps = QString(setting) == "1" && !GetParam().alwaysToday;
-        EXPECT_EQ(f->dateCg->date(), keeps ? earlier : today) << setting;
-        // Its provisional number is of that date.
-        const QDate numbered = keeps ? earlier : today;
-        EXPECT_EQ(f->jsn->text().mid(2, 6), numbered.toString("yyMMdd")) << setting;
+        for (const QDate& earlier : earlierDates) {
+            f->dateCg->setDate(earlier);
+            // The new draft a save starts, and the one the next save starts.
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE(::testing::Message() << "cs_djrq " << setting << ", date "
+                                                  << qPrintable(earlier.toString("yyyy-MM-dd")) << ", save " << save);
+                f->initTab();
+                expectDraftOf(*f, keeps ? earlier : today);
+            }
+        }
+        // The drafts leave the query range as the activation set it.
+        expectQueryRange(*f, today);
         f->hide();
     }
 }
